The concurrency tests cover only one plug-in instance, with one audio thread beside the message thread. Hosts routinely add and remove a second instance while the first keeps playing, so state accidentally shared between instances would go unnoticed. Please cover a host that repeatedly adds, plays, automates and removes a second instance, with editors open, while the first keeps running, and check that both produce finite output.

The comment at the top of the file describes one audio thread against the message thread, and says that ThreadSanitizer fails on a data race between the two. The checks at the end of the existing test match that: they look at a single `audio` object, for blocks processed and for non-finite output. A race that needs two instances cannot show up there. If some helper kept a function-local static scratch buffer, for example, a single audio thread would be its only user and the run would stay clean. With two instances playing, two threads would write that buffer, and ThreadSanitizer would have a conflict to report.

The program has at least one piece of process-wide state: the kernel path is read from the environment once and then serves as every processor's default. I have no evidence that this or anything else is racy today, so I expect the new case to pass. Its purpose is to catch a static or a shared table that is introduced later without synchronisation. The riskiest moments are probably construction, `prepareToPlay` and destruction of one instance while another is inside its audio callback. The second instance therefore lives inside the loop body and goes through its whole life in each of the 20 rounds, instead of being created once next to the first.

I prefer a separate test to adding a second processor to the existing one. When the single-instance test passes and the new one fails, the fault points to something shared between instances, and mixing both scenarios would lose that distinction. `AudioThread` takes the processor it runs, and `openEditor` takes one too, so neither needs to change. Each round sets random parameter values on both instances and then runs the dispatch loop for 10 ms, so that editor timers can fire while both threads play. The header comment has to mention several instances, and "the two threads" must become "the threads", because up to three now run together.

Teardown order matters. The second editor goes first, then its audio thread stops, and only then does the processor leave scope. The declaration order gives the same sequence if the body is left early. The first instance is not stopped between rounds, so the removal of the second always happens while the first audio thread is still in its loop.

The finite-output check can run per round, because it also holds when no block was processed. The block count cannot: on a loaded machine a new thread may not be scheduled within 10 ms, and a round with 0 blocks would then fail for no good reason. I add the counts up instead. Rounds of 0, 3 and 5 blocks give 8, which passes, while a second instance that never runs leaves the total at 0 and fails. In the normal suite this remains a smoke test for crashes and non-finite samples, and the stricter verdict comes from ThreadSanitizer.

@@ -1,6 +1,7 @@
 // A host runs audio on one thread while its message thread saves, restores, automates and opens the editor.
+// It may also run several instances at once, each with its audio on a thread of its own.
 // In the normal suite this is a smoke test; tools/sanitize.sh also runs it under ThreadSanitizer, which fails on
-// any data race between the two threads.
+// any data race between the threads.
 
 #include "PluginProcessor.h"
 
@@ -114,3 +115,45 @@
     EXPECT_GT (audio.blocksProcessed.load(), 0);
     EXPECT_FALSE (audio.sawNonFiniteOutput.load());
 }
+
+TEST (Concurrency, oneInstanceKeepsRunningWhileTheHostAddsPlaysAndRemovesAnother)
+{
+    QuillmoteAudioProcessor first;
+    first.setRateAndBufferSizeDetails (hostRate, hostBlockSize);
+    first.prepareToPlay (hostRate, hostBlockSize);
+
+    AudioThread firstAudio (first);
+    auto firstEditor = openEditor (first);
+    juce::Random random (11);
+    int secondBlocksProcessed = 0;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        QuillmoteAudioProcessor second;
+        second.setRateAndBufferSizeDetails (hostRate, hostBlockSize);
+        second.prepareToPlay (hostRate, hostBlockSize);
+
+        AudioThread secondAudio (second);
+        auto secondEditor = openEditor (second);
+
+        for (auto* processor : { &first, &second })
+            for (auto* parameter : processor->getParameters())
+                parameter->setValueNotifyingHost (random.nextFloat());
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        secondEditor.reset();
+        secondAudio.stop();
+
+        // Summed over the rounds: a busy machine may not schedule the new thread within a single one.
+        secondBlocksProcessed += secondAudio.blocksProcessed.load();
+        EXPECT_FALSE (secondAudio.sawNonFiniteOutput.load());
+    }
+
+    firstEditor.reset();
+    firstAudio.stop();
+
+    EXPECT_GT (firstAudio.blocksProcessed.load(), 0);
+    EXPECT_GT (secondBlocksProcessed, 0);
+    EXPECT_FALSE (firstAudio.sawNonFiniteOutput.load());
+}
